The grey formulas rely on hand-typed weights, and only comments say that they add up correctly. A mistyped weight that shifts neutral pixels still compiles and silently changes images. The build should reject any conversion formula that alters the level of a neutral pixel. Conversion results must stay as they are.

Each grey formula should return v for a neutral pixel (v, v, v). Today that depends on literals such as 2125, 7154 and 721 over 10000, and the only safeguard is a comment saying that they add up to 10000. LumaC has no such comment at all. ConvertPixels accepts any function with the right signature, so a wrong digit compiles and shows up only as slightly darker or brighter output.

I want the compiler to verify the property itself. ConvertPixels receives its formula as a template argument, so a static_assert there covers every formula it is instantiated with, including ones added later. The formulas only have to become constexpr, and their arithmetic stays untouched. Asserting the sum of the weights would be the other option, but it needs named constants for each weighted formula and says nothing about Average or Lightness, which have no weights. Calling the formula for all 256 levels treats all of them alike. Lightness uses std::min and std::max with initializer lists, which are constexpr from C++14 on, and the loop in the check needs C++14 as well.

With the present weights, Luma turns (255, 255, 255) into 2550000 / 10000 = 255, before and after the change. If 721 were mistyped as 720, white would become 2549745 / 10000 = 254, and today that builds. With the check, level 1 already gives 9999 / 10000 = 0, so compilation stops with the assertion's message.

The check is about levels, not exact sums. A sum slightly above the divisor, such as 10010, still passes, because truncation brings white back to 255 and every neutral level survives. I accept that, since no neutral pixel changes. A wrong split between the channels with a correct total also passes, so tests with coloured pixels remain necessary; pure red giving 54 for Luma and 76 for LumaB is a good pair to pin down. Callers notice nothing at run time.

@@ -15,12 +15,24 @@
   void operator()(unsigned char* iBuffer) const { ::operator delete(iBuffer); }
 };
 
+// Whether a formula keeps the level of every neutral pixel (r = g = b), black and white included.
+// Weights that add up to less than their divisor already fail at level 1.
+template <std::uint32_t (*Formula)(std::uint32_t, std::uint32_t, std::uint32_t)>
+constexpr bool KeepsNeutralLevels()
+{
+  for (std::uint32_t level = 0; level < 256u; ++level) {
+    if (Formula(level, level, level) != level) return false;
+  }
+  return true;
+}
+
 // One grey level per pixel of an RGB (step 3) or RGBA (step 4) buffer. The
 // products and sums are 32-bit unsigned and every division truncates.
 template <std::uint32_t (*Formula)(std::uint32_t, std::uint32_t, std::uint32_t)>
 void ConvertPixels(const unsigned char* __restrict iPixels, unsigned char* __restrict oGrey, std::size_t iCount,
                    std::size_t iStep)
 {
+  static_assert(KeepsNeutralLevels<Formula>(), "a grey formula must keep the level of a neutral pixel");
   // Three bytes are read whatever the step, so the alpha of an RGBA pixel is skipped and does not
   // reach the grey image.
   for (std::size_t i = 0; i < iCount; ++i, iPixels += iStep) {
@@ -28,25 +40,25 @@
   }
 }
 
-std::uint32_t Luma(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+constexpr std::uint32_t Luma(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
   // The weights add up to 10000, so white stays 255 and the result fits a byte. Pure red gives
   // 541875 / 10000 = 54.
   return (2125u * r + 7154u * g + 721u * b) / 10000u;
 }
-std::uint32_t Green(std::uint32_t, std::uint32_t g, std::uint32_t) { return g; }
-std::uint32_t Average(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r + g + b) / 3u; }
-std::uint32_t Lightness(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+constexpr std::uint32_t Green(std::uint32_t, std::uint32_t g, std::uint32_t) { return g; }
+constexpr std::uint32_t Average(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r + g + b) / 3u; }
+constexpr std::uint32_t Lightness(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
   // The middle channel has no influence: (200, 100, 50) gives (50 + 200) / 2 = 125.
   return (std::min({r, g, b}) + std::max({r, g, b})) / 2u;
 }
-std::uint32_t LumaB(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+constexpr std::uint32_t LumaB(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
   // These weights also add up to 10000; pure red gives 76 here.
   return (2989u * r + 5866u * g + 1145u * b) / 10000u;
 }
-std::uint32_t LumaC(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+constexpr std::uint32_t LumaC(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
   return (222u * r + 707u * g + 71u * b) / 1000u;
 }
